FramePacer::pace is hard to follow and risky to change. One body holds both the 60 fps path and the slower path. The test of the frame-skip accumulator is written out three times, paying off the waiting debt in full is written out twice, and the three-period wait sits inside nested branches. A correction to one copy can easily miss the others. Restructure it so that each of these rules is stated once and pace reads as a short sequence of decisions. Timing, waits, draw decisions, debt handling and closing-window results must stay exactly as they are.

pace answers two questions per call: how long to wait before the next frame, and whether that frame is drawn. The present body answers them in three branches: the 60 fps path, a late frame on the slower path, and an on-time frame on the slower path. Each branch mixes the decision with the mechanics of waiting, so I have to read all of them to learn what any single rule is.

The repetition is concrete. The test of skipAccumulator against 1.0f occurs once in each branch. The sequence that copies g_frameWaitDebt into a local, sets it to zero and waits for the copy occurs in the late branch and again in the on-time branch. The call to shiftDurations with now - frameStamp occurs in both paths with the same argument. None of these copies disagrees today, so this is a maintenance problem and not a fault in the pacing.

The constraint that shapes the solution is that the class declaration lives in a header which should not change. New private member functions are therefore out. The state that pace works on is public in FramePacer, though, and only clock_ and shiftDurations are private. File-local functions that take the pacer, or only its lateness, together with a FrameClock reference are enough, and pace can pass *clock_ to them.

I considered putting each whole branch into its own function. That would move almost every line, and it would hide the choice between late and on-time frames one call deeper. I prefer to keep the three branches visible in pace and take out only the rules they contain: the skip test, the 60 fps wait, the full payment of the debt, the settlement of debt against lateness, and the length of the on-time wait.

The duration shift can move ahead of the branch safely. On the 60 fps path it is already the first statement. On the slower path it follows the computation of behind and the lateness updates, but those read now, framePeriod, frameStamp and previousStepDrew, none of which shiftDurations touches, since it only writes recentDurations. Shifting straight after reading the clock therefore gives both paths the same three durations as before.

The assignment of false to drawThisFrame in the late branch is redundant, because pace has already cleared the flag in its first statement and nothing sets it in between. For the same reason, assigning the result of the skip test directly is equivalent to setting the flag only when the test succeeds. A first late frame still leaves it false, because the test is consulted only when lateCount exceeds 1.

The order inside the debt payment matters. The debt is cleared before the wait, not after it. The wait processes window messages, and other code may add to g_frameWaitDebt, so clearing afterwards could discard a debt that arrives during the wait. The shared function keeps the copy, clear, wait order. The 60 fps path is different: it folds the debt into its millisecond wait and clears it after the busy wait. I leave that difference alone instead of forcing all three through one function.

There is also a boundary that is easy to lose. When a late frame's debt equals its lateness, the remaining debt is zero, yet the present code still calls wait with 0. That is not an empty call, because the platform's wait processes messages once for a non-positive value and can report that the window is closing. The payment function therefore does not test for a positive debt itself. The on-time branch keeps its own check for a debt of at least 1, so it makes no extra call.

For a late frame, take a lateness of 7, a debt of 20 and a lateCount that rises from 0 to 1. The present lines reduce the debt to 13, set lateness to 0, clear the debt and wait 13 ms, without drawing. The new lines reach the same wait of 13 through settleDebtOfLateFrame and waitOutDebt. With the two values swapped, lateness 20 and debt 7, both versions leave a lateness of 13 and a debt of 0, and do not wait at all.

For an on-time frame, take framePeriod and basePeriod at 33, threePeriods at 100 and recent durations of 5, 33 and 33. The share is 34, the sum is 71, and the wait is the smaller of 100 - 71 and 34 - 5, which is 29 either way. The newest duration becomes 34. If the debt was 50, it drops to 21, and that remainder is then waited in full. Moving the arithmetic into onTimeWait changes none of these numbers, and the case where framePeriod differs from basePeriod still uses three times the shortened period.

On the 60 fps path, a newest duration of 6 and no debt give a wait of 10 ms, and a debt of 5 makes it 15 ms. A frame that already took 20 ms gives 0. I name the 16 in that expression, because it is the whole-millisecond counterpart of the microsecond mark that the busy wait uses. The busy wait keeps its inclusive comparison, so it still spins at exactly 16650 microseconds and ends only after that.

The failure results have to stay intact too. Each function that waits returns false when the window is closing, and pace returns false at once, before it refreshes frameStamp and frameStampHiRes. The two kinds of call keep their own tests: a wait fails on a negative result, while processMessages fails on any non-zero result. An interrupted on-time wait also still returns before recentDurations or the debt is adjusted.

The long comment on the three-period wait has two subjects. The explanation of the sum and of the bound belongs with the arithmetic, so it moves there. The remark that the wait also follows an undrawn step is about when pace waits, so it stays in the on-time branch. The comment on who may take the 60 fps path remains true where it stands.

Tests should pin the observable sequence with a scripted FrameClock: the arguments passed to wait, the resulting drawThisFrame, lateness, recentDurations and g_frameWaitDebt, and the false result on closing. The most useful cases are a late frame with debt below, equal to and above its lateness, since the equal case must still produce a wait of 0. A second consecutive late frame with a debt should wait for the full debt, because lateness is cleared first. The main loop calls pace with the same two arguments and needs no change.

@@ -18,6 +18,8 @@
 constexpr int64_t FastPathFrameMicroseconds = 16650;
 // Measured rates from here on take the 60 fps path.
 constexpr int FastPathMinimumFps = 54;
+// The whole milliseconds of a 60 fps frame, waited before the busy wait.
+constexpr int FastPathFrameMilliseconds = 16;
 
 class PlatformFrameClock final : public FrameClock {
   public:
@@ -26,6 +28,59 @@
     int wait(int ms) override { return platform::waitMilliseconds(ms); }
     int processMessages() override { return platform::processMessages(); }
 };
+
+// Whether the frame-skip accumulator allows the frame to be drawn.
+bool skipAllowsDrawing(const FramePacer& pacer) {
+    return pacer.skipAccumulator >= 1.0f;
+}
+
+// Waits out the rest of a 60 fps frame together with the waiting debt: whole milliseconds first, then
+// a busy wait up to the microsecond mark. False when the window is closing.
+bool waitFastPathFrame(const FramePacer& pacer, FrameClock& clock) {
+    const int rest = FastPathFrameMilliseconds - pacer.recentDurations[0];
+    if (clock.wait(std::max(0, g_frameWaitDebt + rest)) < 0) return false;
+    while (clock.microseconds() <= pacer.frameStampHiRes + FastPathFrameMicroseconds) {
+        if (clock.processMessages() != 0) return false;
+    }
+    g_frameWaitDebt = 0;
+    return true;
+}
+
+// Waits the whole debt. It is cleared first, so a debt added during the wait is kept. A debt of 0
+// still processes the window messages once. False when the window is closing.
+bool waitOutDebt(FrameClock& clock) {
+    const int debt = g_frameWaitDebt;
+    g_frameWaitDebt = 0;
+    return clock.wait(debt) >= 0;
+}
+
+// Sets the waiting debt off against the lateness of a late frame: the time already lost counts as
+// waited, and only a debt beyond it is waited. False when the window is closing.
+bool settleDebtOfLateFrame(int64_t& lateness, FrameClock& clock) {
+    if (g_frameWaitDebt < 1) return true;
+    if (g_frameWaitDebt < lateness) {
+        lateness -= g_frameWaitDebt;
+        g_frameWaitDebt = 0;
+        return true;
+    }
+    g_frameWaitDebt -= static_cast<int>(lateness);
+    lateness = 0;
+    return waitOutDebt(clock);
+}
+
+// The wait of a frame that is on time: until the last three frames add up to three periods. A 30 fps
+// game gets 33, 33 and 34 ms, 100 ms every three frames. No frame waits past its share of the three
+// periods (rounded up), so a single short frame is not answered by a long one: without that bound the
+// three-frame sum repeats any uneven triple for ever. While a replay runs fast the shortened period
+// stands for all three.
+int onTimeWait(const FramePacer& pacer) {
+    const int* recent = pacer.recentDurations;
+    const bool shortened = pacer.framePeriod != pacer.basePeriod;
+    const int three = shortened ? 3 * pacer.framePeriod : pacer.threePeriods;
+    const int longest = std::max(pacer.framePeriod, (three + 2) / 3);
+    const int sum = recent[0] + recent[1] + recent[2];
+    return std::max(0, std::min(three - sum, longest - recent[0]));
+}
 
 struct FrameCounter {
     bool started = false;
@@ -75,66 +130,38 @@
     drawThisFrame = false;
     skipAccumulator += frameSkipFactor;
     const int64_t now = clock_->milliseconds();
+    shiftDurations(static_cast<int>(now - frameStamp));
     // The 60 fps path spins to 16.65 ms per frame; only a game whose own rate is 60 may take it, so
     // a slower game never runs faster than its frame rate.
     if (g_measuredFps >= FastPathMinimumFps && frameStep <= 1) {
-        shiftDurations(static_cast<int>(now - frameStamp));
         lateness = 0;
-        if (clock_->wait(std::max(0, g_frameWaitDebt - recentDurations[0] + 16)) < 0) return false;
-        while (clock_->microseconds() <= frameStampHiRes + FastPathFrameMicroseconds) {
-            if (clock_->processMessages() != 0) return false;
-        }
-        g_frameWaitDebt = 0;
-        if (skipAccumulator >= 1.0f) drawThisFrame = true;
+        if (!waitFastPathFrame(*this, *clock_)) return false;
+        drawThisFrame = skipAllowsDrawing(*this);
     } else {
         const int64_t behind = now - framePeriod - frameStamp;
         lateness += std::max<int64_t>(0, behind);
         if (!previousStepDrew) lateness = behind;
-        shiftDurations(static_cast<int>(now - frameStamp));
         if (lateness > 0) {
             ++lateCount;
-            drawThisFrame = false;
             if (lateCount > 1) {
-                if (skipAccumulator >= 1.0f) drawThisFrame = true;
+                drawThisFrame = skipAllowsDrawing(*this);
                 lateCount = 0;
                 lateness = 0;
             }
-            if (g_frameWaitDebt >= 1) {
-                if (g_frameWaitDebt >= lateness) {
-                    g_frameWaitDebt -= static_cast<int>(lateness);
-                    lateness = 0;
-                    const int debt = g_frameWaitDebt;
-                    g_frameWaitDebt = 0;
-                    if (clock_->wait(debt) < 0) return false;
-                } else {
-                    lateness -= g_frameWaitDebt;
-                    g_frameWaitDebt = 0;
-                }
-            }
+            if (!settleDebtOfLateFrame(lateness, *clock_)) return false;
         } else {
-            // Wait until the last three frames add up to three periods: a 30 fps game gets 33, 33 and
-            // 34 ms, 100 ms every three frames. No frame waits past its share of the three periods
-            // (rounded up), so a single short frame is not answered by a long one: without that bound
-            // the three-frame sum repeats any uneven triple for ever. While a replay runs fast the
-            // shortened period stands for all three. The wait also follows a step that drew nothing
-            // (frame skip, a frozen screen): this path is the only pacing a slower game has, and its
-            // undrawn frames must not run faster than its frame rate.
-            const int three = framePeriod == basePeriod ? threePeriods : 3 * framePeriod;
-            const int longest = std::max(framePeriod, (three + 2) / 3);
-            const int sum = recentDurations[0] + recentDurations[1] + recentDurations[2];
-            const int w = std::max(0, std::min(three - sum, longest - recentDurations[0]));
+            // The wait also follows a step that drew nothing (frame skip, a frozen screen): this path
+            // is the only pacing a slower game has, and its undrawn frames must not run faster than
+            // its frame rate.
+            const int w = onTimeWait(*this);
             if (clock_->wait(w) < 0) return false;
             recentDurations[0] += w;
             // The wait pays off waiting debt but builds no credit: a debt added later is waited in
             // full, and the debt cannot run down without bound.
             g_frameWaitDebt = std::max(0, g_frameWaitDebt - w);
             lateCount = 0;
-            if (skipAccumulator >= 1.0f) drawThisFrame = true;
-            if (g_frameWaitDebt >= 1) {
-                const int debt = g_frameWaitDebt;
-                g_frameWaitDebt = 0;
-                if (clock_->wait(debt) < 0) return false;
-            }
+            drawThisFrame = skipAllowsDrawing(*this);
+            if (g_frameWaitDebt >= 1 && !waitOutDebt(*clock_)) return false;
         }
     }
     frameStamp = clock_->milliseconds();
